In `read_cache_file`, the point where the body ends and the stored seal begins is worked out once while reading and again, separately, after the loop. Have the function track that boundary in one place, so the two cannot drift apart, with every result unchanged.

The read loop already tracks how much of the file belongs to the body: `sealed` counts the bytes given to the digest, and the last `seal_size` bytes read are held back. After the loop, the code ignores that counter. It trims `bytes` to `used`, subtracts `seal_size` again to build a `body` span, and then uses that span only for its size. A reader has to prove that `sealed` and `body.size()` agree, because the digest covers the first and the caller receives the second.

They do agree once at least `seal_size` bytes are read. If `used` is greater than `seal_size`, the last update leaves `sealed` at `used - seal_size`. If `used` equals `seal_size`, the condition is false and both values are 0. So I let the counter be the single answer and call it `body_size`, which is what it means at the end of the file. The alternative is to keep both and assert that they match, but that preserves the duplication. Inside the loop, the count of new body bytes gets a name too, so `used - seal_size` is no longer spelled out twice.

Take a 100-byte file that arrives in reads of 20 and 80 bytes. After the first read nothing is digested; after the second, 68 bytes are. Today the tail then recomputes 100 - 32 = 68 for the body and takes the seal from offset 68. With the new lines `body_size` is already 68, and both the seal's offset and the final `resize` use it. A 10-byte file still gives `Short`, now decided from `used` directly, before `finish` is called.

Dropping the trim to `used` is safe, because `body_size + seal_size` equals `used` at that point and `used` never exceeds the buffer, so any spare bytes at the end are left out of `stored` and go with the last `resize`. The engine, the fuzzer and the tests see the same variants and the same body bytes. Tests should pin down lengths of 31, 32 and 33 bytes, plus a sealed body long enough to need several reads.

@@ -46,7 +46,7 @@
   Hmac mac(key);
   mac.update(hex_digest);
   size_t used = 0;
-  size_t sealed = 0;  // bytes given to the digest
+  size_t body_size = 0;  // bytes given to the digest; at the end of the file, the whole body
   while (true) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     ssize_t n = ::read(fd, bytes.data() + used, std::min(part, bytes.size() - used));
@@ -56,18 +56,18 @@
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
-    if (used > sealed + seal_size) {
-      mac.update(std::span<const uint8_t>(bytes.data() + sealed, used - seal_size - sealed));
-      sealed = used - seal_size;
+    if (used > body_size + seal_size) {
+      const size_t fresh = used - seal_size - body_size;
+      mac.update(std::span<const uint8_t>(bytes.data() + body_size, fresh));
+      body_size += fresh;
     }
   }
-  bytes.resize(used);
-  if (bytes.size() < seal_size) return {CacheFileRead::Short{}};
-  std::span<const uint8_t> body(bytes.data(), bytes.size() - seal_size);
-  std::span<const uint8_t> stored(bytes.data() + body.size(), seal_size);
+  if (used < seal_size) return {CacheFileRead::Short{}};
+  // What is still held back is the stored seal.
+  std::span<const uint8_t> stored(bytes.data() + body_size, seal_size);
   Digest expected = mac.finish();
   if (!equal_in_constant_time(expected, stored)) return {CacheFileRead::BadSeal{}};
-  bytes.resize(body.size());
+  bytes.resize(body_size);
   return {CacheFileRead::Body{std::move(bytes)}};
 }
 
